The race tests cover a hanging catalogue service that loses to the feed, and a site that fails at once. Missing are a feed search that hangs while the service finds books, and a site that hangs while a mirror has the text. Add cases for both, showing that the reader promptly gets the result and the hanging request is stopped, since a stalled server is a main reason for racing sources.

The search race has two sides, but FirstNonEmptyListWinsAndStopsTheOther exercises one direction: opdsSearch answers immediately with opdsFeed, and serviceSearch is held by blockedUntilStopped. Nothing in that test says what happens when the roles are swapped. The text race has a similar gap. In AFailingSiteLeavesTheMirrorOnItsOwnDelay the site answers 404, so its load is already over when mirror 1 delivers. A site that accepts the request and then says nothing is a different situation, because the winner has to end a load that is still running.

The difference matters because a race can return the right books and still be wrong. If it waited for the loser instead of stopping it, a source that answers 404 would hide the fault, since its load ends by itself. A blocked handler exposes it: untilStopped gives up after five seconds, so such a search would still return 158, 2600 and 19, only about five seconds late. I therefore check the elapsed time against three seconds as well as the result, and I check stoppedChild, which tells a real stop request from a wait that ran out.

I write two separate tests and leave the existing ones as they are. Swapping the routes inside FirstNonEmptyListWinsAndStopsTheOther would lose the direction it covers now. Making the site hang in the 404 test would lose its point, which is that a failure does not bring the mirror forward. The fixture already offers after and blockedUntilStopped, so no new helper is needed.

Timing needs some care. In the search test the service answers after 40 ms rather than at once, so that the feed request is very probably under way when the books arrive; otherwise stoppedChild could depend on which thread starts first. In the text test I use a head start of 0.15 s, the spacing that puts mirror 1 at 150 ms and mirror 2 at 300 ms. Mirror 1 answers without delay, which leaves about 150 ms before mirror 2 is due. That is a reasonable margin on a busy machine, and it lets me compare the whole list of addresses with source0 followed by mirror1.

For example, with the present routes of the 404 test, source0 gives an empty 404 and mirror1 gives the text, and no stop has to reach the site. In the new test source0 is blocked, mirror1 gives the same text, and the call must return "Emma Woodhouse, handsome, clever, and rich, from mirror 1" followed by the closing asterisks, with stoppedChild true. Both new tests finish with allEnded, so a load that was stopped but left running past the call would fail them too. The catalogue itself needs no change: it hands each load a stop token, and I expect both cases to hold with it as it stands.

@@ -338,6 +338,19 @@
     EXPECT_TRUE(fake.urls().empty());
 }
 
+TEST_F(GutenbergSearchTests, AHangingFeedIsStoppedOnceTheServiceHasBooks) {
+    fake.route(opdsSearch, blockedUntilStopped());
+    // The 40 ms let the feed's request get under way before the books arrive.
+    fake.route(serviceSearch, after(40, 200, testing::gutendexPage));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(idsOf(catalogue.search("emma", 5)), (std::vector<std::int64_t>{158, 2600, 19}));
+    // The blocked handler gives up by itself after five seconds, so a search that merely waited for
+    // it would have the right books but come too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(stoppedChild);
+    EXPECT_TRUE(fake.allEnded());
+}
+
 TEST_F(GutenbergSearchTests, FirstNonEmptyListWinsAndStopsTheOther) {
     fake.route(opdsSearch, 200, testing::opdsFeed);
     fake.route(serviceSearch, blockedUntilStopped());
@@ -464,6 +477,22 @@
     EXPECT_EQ(fake.urls(), std::vector<std::string>{source0});
 }
 
+TEST_F(GutenbergTextDownloadTests, AHangingSiteIsStoppedOnceAMirrorAnswers) {
+    // Unlike a site that fails, this one still has its load open when mirror 1 wins, so the race
+    // itself must end it.
+    fake.route(source0, blockedUntilStopped());
+    fake.route(mirror1, 200, emmaText("mirror 1"));
+    auto catalogue = withHeadStart(0.15);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(catalogue.text(gutenbergBook(158)),
+              "Emma Woodhouse, handsome, clever, and rich, from mirror 1\n\n***");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(stoppedChild);
+    // Mirror 2 is due at 0.3 s, after the race is over.
+    EXPECT_EQ(fake.urls(), (std::vector<std::string>{source0, mirror1}));
+    EXPECT_TRUE(fake.allEnded());
+}
+
 TEST_F(GutenbergTextDownloadTests, AFailingSiteLeavesTheMirrorOnItsOwnDelay) {
     fake.route(source0, 404, "");
     fake.route(mirror1, 200, emmaText("mirror 1"));
